The RTSP source tests ignore much of what the source reports. The text that comes with a state, the video bytes and the key-frame flag are thrown away on arrival. No test sets a document size bound, stops the source while the camera is lost, or shows that callbacks end with stop(). Extend the tests to cover these. Also check the documented state names, the remaining counters on clean streams, the number of losses under dropped packets, document order across a reconnect, and that a last picture starts at a key frame. Existing checks must stay.

The starting point is `Pulled`, because all but one of the tests that run the source see it through that class. Its video callback copies only the codec, width, height and timestamp of an access unit, so neither the bytes nor `keyFrame` survives. Its state callback takes the detail as an unnamed `const std::string&` and stores only the `SourceState`. No test built on `Pulled` can therefore check any of those three values, however carefully it is written.

This matters because the values have users. The detail of `lost` is documented as naming the retry delay, and `LastPicture` depends on the key-frame flag to know where decoding may begin. If the source reported `lost` with an empty text, the tests that use `Pulled` would pass exactly as they do now. The same is true of a wrong flag on a video unit.

I could add extra fields to the local `Video` struct, but it would then mirror `VideoAccessUnit` member for member. Storing the `VideoAccessUnit` itself is simpler: the callback receives an rvalue, so it can be moved into the list, and the existing checks on `codec`, `width`, `height` and `timestampUs` compile unchanged because the names match. The cost is some memory for a few seconds of 320 by 240 video, which is harmless in a test.

For states I prefer a second list, `details`, filled under the same lock as `states`, over a list of pairs. The final-state check compares `states` directly with a `std::vector<SourceState>`, and pairs would force it to be rewritten for no gain. The two lists always have the same length, so `detailsOf()` can pick the texts for one state by index.

With the units kept whole, the key-frame flag can be checked against the encoder's interval. The server encodes with `key-int-max=10`, so no more than nine other frames may stand between two key frames, and 25 consecutive units must hold at least two. I also require that some units are not flagged, since a source that flagged everything would satisfy the first two conditions. I make no claim about the very first unit, because the source may start delivering partway through an interval.

The bytes should form an H.264 byte stream, because that is what the picture decoder takes. A start code is either 0, 0, 1 or 0, 0, 0, 1. For the unit {0, 0, 0, 1, 0x41}, the first nonzero byte is 1 and three zeros precede it, so `opensWithStartCode()` returns true. For {0, 1, 0x41} only one zero precedes the 1, so it returns false. Under the present callback neither input can be told apart, since the bytes are gone before any test looks.

The size bound is an option that no test sets, and its edge is where a mistake is likely. I use documents of 3000 bytes on both sides of it. With `maxDocumentSize` at 2999, nothing may reach the callback, `delivered` must be 0 and `oversized` must rise. With the bound at 3000, documents must arrive whole and `oversized` must stay at 0, because the bound is documented as the largest document delivered. A source that compared with the wrong operator would fail the second case.

In the refused case there is no document to wait for, so the test needs another sign that enough time has passed. Video goes on flowing, and 20 frames at 10 frames a second is about two seconds, long enough for many documents to be sent and refused.

On a clean stream, zero losses alone says little about the other counters. `expectOnlyWholeDocuments()` checks that nothing was oversized, unterminated or malformed, and that at least as many documents were counted as were received. I use at least rather than equality, because a document may be completed while `stop()` is running and never reach the callback. Each document also needs all its packets: 3 for the default one and 30 for the crowded one of 42000 bytes in 1400-byte packets. Losses stay outside the helper, since the crowded test sets aside those counted before its first ten documents.

The dropped-packet test currently ends by asking only that `lostInTransport` is above zero. One counted loss would satisfy that even if ten documents were broken. I count the broken documents strictly between the first and the last received number and require at least that many losses. For instance, if the received numbers run from 10 to 40 and 13 of the numbers between are broken, the present check accepts a count of 1, while the new one demands 13 or more. Equality would be wrong, because a gap outside that range may be counted too.

`stop()` carries a promise that no callback comes after it returns. To pin it down, I record the three list lengths right after `stop()`, wait 500 ms and compare. That wait is long against both the 40 ms document period and the 100 ms video frame, so a stream still running would very probably show itself. The check runs over TCP and UDP, because the two transports probably use different threads and sockets underneath.

Stopping during the retry delay is a separate path. With the usual 100 ms delay, the source might already be playing again before the test reaches `stop()`. I therefore raise both delays to five seconds for this one test, wait for `lost`, and stop. The states must then be exactly `connected` and `lost`, with no reconnects and `finished()` false. I set no limit on how long `stop()` takes, because no such limit is documented, as far as I know.

The reconnect test gains two checks. Document numbers must keep rising across the break, though gaps are legitimate there, so I compare with less-than and not with a step of one. Every `lost` detail must also contain a digit, since it names the delay. I avoid matching the full wording, which would tie the test to phrasing that nobody has fixed. The state names are another matter: they are documented literally, so a small table compares them exactly and checks `isFinal()` beside them. The final-state cases also gain checks that no document arrived and that no reconnect happened.

Finally, `LastPicture` has a test for a made-up delta unit but none for real ones. I feed it the units between the first and second key frames, which must give no picture although they come from a valid stream. Then I add the units from the second key frame on, which must give a PNG 320 wide and 240 high. A version that kept units before a key frame would be likely to fail one half or the other. `<algorithm>` becomes an include of its own, since the new checks use `std::find_if` and `std::count_if`.

@@ -5,10 +5,13 @@
  * source whose callbacks fill a Pulled, and waits on Pulled's condition variable until enough has
  * arrived. It then stops the source and checks document numbers, counters and states. Pulled's
  * lists are filled on the source's threads under its mutex, and numbers() rebuilds each document
- * from its number to show it arrived byte for byte.
+ * from its number to show it arrived byte for byte. Video units and state details are kept as
+ * they came, so key-frame flags, bytes and texts are checked too, and so is the silence that
+ * follows stop().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,14 +50,14 @@
                 },
                 [this](lumo::host::live::VideoAccessUnit&& v) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // Only codec, size and timestamp are kept; the video bytes themselves are
-                    // dropped.
-                    video.push_back({v.codec, v.width, v.height, v.timestampUs});
+                    // Kept whole, so that tests can check the bytes and the key-frame flag too.
+                    video.push_back(std::move(v));
                     m_changed.notify_all();
                 },
-                [this](SourceState s, const std::string&) {
+                [this](SourceState s, const std::string& detail) {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     states.push_back(s);
+                    details.push_back(detail);
                     m_changed.notify_all();
                 }};
     }
@@ -92,16 +95,28 @@
         return out;
     }
 
-    struct Video {
-        std::string codec;
-        int width, height;
-        int64_t timestampUs;
-    };
+    /** How many documents, video units and states have come so far, in that order. */
+    std::vector<size_t> amounts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {documents.size(), video.size(), states.size()};
+    }
+    /** The detail texts that came with each report of `state`. */
+    std::vector<std::string> detailsOf(SourceState state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == state)
+                out.push_back(details[i]);
+        return out;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<lumo::host::live::MetadataDocument> documents;  // guarded by m_mutex
-    std::vector<Video> video;                                   // guarded by m_mutex
+    std::vector<lumo::host::live::VideoAccessUnit> video;       // guarded by m_mutex
     std::vector<SourceState> states;                            // guarded by m_mutex
+    // One text for each entry of `states`, at the same index.
+    std::vector<std::string> details;                           // guarded by m_mutex
 };
 
 // Retry delays start at 100 ms and rise to 400 ms, with a 2 s stall timeout, so reconnection
@@ -125,6 +140,35 @@
         .count();
 }
 
+// Checks the counters of a source whose server sent every packet well formed, with markers and
+// within the size bound. Losses are left to the tests, since some set aside the earliest ones.
+void expectOnlyWholeDocuments(const lumo::host::live::ReassemblyCounters& counters,
+                              size_t documents, size_t packetsPerDocument) {
+    // At least, not exactly: a document completed while stop() runs may be counted without
+    // reaching the callback.
+    EXPECT_GE(counters.delivered, documents);
+    EXPECT_GE(counters.packets, documents * packetsPerDocument);
+    EXPECT_EQ(counters.oversized, 0U);
+    EXPECT_EQ(counters.unterminated, 0U);
+    EXPECT_EQ(counters.malformedPackets, 0U);
+}
+
+// Whether `bytes` open with an H.264 start code: two or three zero bytes, then a one.
+bool opensWithStartCode(const std::vector<uint8_t>& bytes) {
+    const auto one =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+    const auto zeros = one - bytes.begin();
+    return one != bytes.end() && *one == 1 && (zeros == 2 || zeros == 3);
+}
+
+// Call after stop(): nothing more may arrive. Half a second is many document periods (40 ms) and
+// several video frames (100 ms), so a stream still running would show.
+void expectSilence(Pulled& pulled) {
+    const auto before = pulled.amounts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(pulled.amounts(), before);
+}
+
 class RtspSourceTransport : public ::testing::TestWithParam<RtspTransport> {};
 
 TEST_P(RtspSourceTransport, DeliversWholeDocumentsAndVideoOnTheWallClock) {
@@ -141,6 +185,8 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     EXPECT_EQ(source.counters().lostInTransport, 0U);
+    // 3000 bytes in 1000-byte packets: three packets a document.
+    expectOnlyWholeDocuments(source.counters(), numbers.size(), 3);
     const int64_t now = nowUs();
     for (const auto& d : pulled.documents)
         EXPECT_NEAR(d.timestampUs, now, 10'000'000);
@@ -152,6 +198,45 @@
     }
     // On a good connection the first state reported is connected.
     EXPECT_EQ(pulled.states.front(), SourceState::connected);
+}
+
+TEST_P(RtspSourceTransport, StopEndsEveryCallback) {
+    TestRtspServer server({});
+    Pulled pulled;
+    RtspSource source(optionsFor(server, GetParam()), pulled.callbacks());
+    source.start();
+    // Both tracks are flowing when the source is stopped.
+    ASSERT_TRUE(pulled.waitForState(SourceState::connected));
+    ASSERT_TRUE(pulled.waitForDocuments(5));
+    ASSERT_TRUE(pulled.waitFor([&] { return !pulled.video.empty(); }));
+    source.stop();
+    expectSilence(pulled);
+    // Being stopped is neither losing the camera nor a final state.
+    EXPECT_EQ(pulled.states, std::vector<SourceState>{SourceState::connected});
+    EXPECT_EQ(source.reconnects(), 0);
+    EXPECT_FALSE(source.finished());
+}
+
+TEST(RtspSourceVideo, KeyFramesAreFlaggedAtTheEncodersInterval) {
+    TestRtspServer server({});
+    Pulled pulled;
+    RtspSource source(optionsFor(server), pulled.callbacks());
+    source.start();
+    ASSERT_TRUE(pulled.waitFor([&] { return pulled.video.size() >= 25; }));
+    source.stop();
+
+    size_t keyFrames = 0;
+    size_t sinceKeyFrame = 0;
+    for (const auto& v : pulled.video) {
+        EXPECT_TRUE(opensWithStartCode(v.bytes));
+        keyFrames += v.keyFrame ? 1 : 0;
+        sinceKeyFrame = v.keyFrame ? 0 : sinceKeyFrame + 1;
+        // The server's key-int-max=10 leaves at most nine other frames between two key frames.
+        EXPECT_LT(sinceKeyFrame, 10U);
+    }
+    EXPECT_GE(keyFrames, 2U);
+    // A flag set on every unit would pass the checks above and tell nothing.
+    EXPECT_LT(keyFrames, pulled.video.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtspSourceTransport,
@@ -215,6 +300,40 @@
     // needed.
     pulled.numbers();
     EXPECT_EQ(source.counters().lostInTransport, lostAtStart);
+    expectOnlyWholeDocuments(source.counters(), pulled.documents.size(), 30);
+}
+
+TEST(RtspSourceFaults, DocumentsOverTheSizeBoundAreCountedAndLeftOut) {
+    ServerOptions camera;
+    camera.documentBytes = 3000;
+    TestRtspServer server(camera);
+    Pulled pulled;
+    RtspSourceOptions options = optionsFor(server);
+    options.maxDocumentSize = 2999;  // one byte too few
+    RtspSource source(options, pulled.callbacks());
+    source.start();
+    // No document will come to wait for; 20 video frames are two seconds of refused documents.
+    ASSERT_TRUE(pulled.waitFor([&] { return pulled.video.size() >= 20; }));
+    source.stop();
+    EXPECT_TRUE(pulled.documents.empty());
+    EXPECT_EQ(source.counters().delivered, 0U);
+    EXPECT_GT(source.counters().oversized, 0U);
+    // Refusing documents does not end the source.
+    EXPECT_FALSE(source.finished());
+}
+
+TEST(RtspSourceFaults, DocumentsExactlyAtTheSizeBoundArrive) {
+    ServerOptions camera;
+    camera.documentBytes = 3000;
+    TestRtspServer server(camera);
+    Pulled pulled;
+    RtspSourceOptions options = optionsFor(server);
+    options.maxDocumentSize = 3000;
+    RtspSource source(options, pulled.callbacks());
+    source.start();
+    ASSERT_TRUE(pulled.waitForDocuments(10));
+    source.stop();
+    expectOnlyWholeDocuments(source.counters(), pulled.numbers().size(), 3);
 }
 
 TEST(RtspSourceFaults, DroppedPacketsDiscardExactlyTheDocumentsThatLostOne) {
@@ -240,6 +359,13 @@
         EXPECT_FALSE(received.count(n) && broken.count(n)) << "document " << n;
     }
     EXPECT_GT(source.counters().lostInTransport, 0U);
+    // Each broken document between the first and the last received left a gap of its own, and
+    // every gap counts at least one loss.
+    const auto brokenBetween = std::count_if(broken.begin(), broken.end(), [&](int n) {
+        return n > *received.begin() && n < *received.rbegin();
+    });
+    EXPECT_GT(brokenBetween, 0);
+    EXPECT_GE(source.counters().lostInTransport, static_cast<uint64_t>(brokenBetween));
 }
 
 TEST(RtspSourceFaults, OutOfOrderPacketsAreReorderedBeforeReassembly) {
@@ -294,6 +420,37 @@
     EXPECT_GE(source.reconnects(), 1);
     // A source that has reconnected is not finished.
     EXPECT_FALSE(source.finished());
+
+    // The break may skip documents, but none comes twice or out of order.
+    const auto numbers = pulled.numbers();
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i - 1], numbers[i]);
+    // The detail of `lost` names the delay; its wording is left open.
+    const auto details = pulled.detailsOf(SourceState::lost);
+    ASSERT_FALSE(details.empty());
+    for (const auto& detail : details)
+        EXPECT_NE(detail.find_first_of("0123456789"), std::string::npos) << detail;
+}
+
+TEST(RtspSourceFaults, StopWhileTheCameraIsLostCallsOffTheRetry) {
+    TestRtspServer server({});
+    Pulled pulled;
+    RtspSourceOptions options = optionsFor(server);
+    // Long enough that stop() comes while the source still waits to play again.
+    options.firstRetryDelay = std::chrono::seconds(5);
+    options.maxRetryDelay = std::chrono::seconds(5);
+    RtspSource source(options, pulled.callbacks());
+    source.start();
+    ASSERT_TRUE(pulled.waitForState(SourceState::connected));
+    ASSERT_TRUE(pulled.waitForDocuments(1));
+    server.closeClients();
+    ASSERT_TRUE(pulled.waitForState(SourceState::lost));
+    source.stop();
+    expectSilence(pulled);
+    const std::vector<SourceState> expected{SourceState::connected, SourceState::lost};
+    EXPECT_EQ(pulled.states, expected);
+    EXPECT_EQ(source.reconnects(), 0);
+    EXPECT_FALSE(source.finished());
 }
 
 // One camera setup, and the single final state the source must report for it.
@@ -329,6 +486,29 @@
     source.stop();
     EXPECT_EQ(pulled.states, std::vector<SourceState>{c.expected});
     EXPECT_TRUE(source.finished());
+    EXPECT_TRUE(isFinal(c.expected));
+    // The source neither delivered a document nor tried the camera again.
+    EXPECT_TRUE(pulled.documents.empty());
+    EXPECT_EQ(source.reconnects(), 0);
+}
+
+TEST(RtspSourceStates, NamesAndEndsAreAsDocumented) {
+    struct Row {
+        SourceState state;
+        const char* name;
+        bool ends;
+    };
+    const std::vector<Row> rows{
+        {SourceState::connected, "connected", false},
+        {SourceState::lost, "lost", false},
+        {SourceState::refusedLogin, "refused login", true},
+        {SourceState::notAnswering, "not answering", true},
+        {SourceState::noMetadataTrack, "no metadata track", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(sourceStateName(row.state), row.name);
+        EXPECT_EQ(isFinal(row.state), row.ends) << row.name;
+    }
 }
 
 ServerOptions withLogin() {
@@ -408,6 +588,38 @@
     EXPECT_EQ(lumo::host::live::pngDataUri("abc"), "data:image/png;base64,YWJj");
 }
 
+TEST(LastPictureFromStream, PictureStartsAtTheNextKeyFrame) {
+    TestRtspServer server({});
+    Pulled pulled;
+    RtspSource source(optionsFor(server), pulled.callbacks());
+    source.start();
+    // 25 consecutive frames hold at least two key frames.
+    ASSERT_TRUE(pulled.waitFor([&] { return pulled.video.size() >= 25; }));
+    source.stop();
+
+    const auto isKeyFrame = [](const lumo::host::live::VideoAccessUnit& v) { return v.keyFrame; };
+    const auto end = pulled.video.end();
+    const auto first = std::find_if(pulled.video.begin(), end, isKeyFrame);
+    ASSERT_TRUE(first != end);
+    const auto second = std::find_if(first + 1, end, isKeyFrame);
+    ASSERT_TRUE(second != end);
+
+    lumo::host::live::LastPicture picture;
+    std::string error;
+    // Real frames, but the key frame they build on is withheld.
+    for (auto it = first + 1; it != second; ++it)
+        picture.add(it->bytes, it->keyFrame);
+    EXPECT_FALSE(picture.lastPicturePng(&error));
+    // From the second key frame on there is a picture, whatever came before it.
+    for (auto it = second; it != end; ++it)
+        picture.add(it->bytes, it->keyFrame);
+    const auto png = picture.lastPicturePng(&error);
+    ASSERT_TRUE(png) << error;
+    ASSERT_GT(png->size(), 24U);
+    EXPECT_EQ(pngField(*png, 16), 320U);
+    EXPECT_EQ(pngField(*png, 20), 240U);
+}
+
 TEST(LastPictureFromStream, NothingWithoutAKeyFrame) {
     lumo::host::live::LastPicture picture;
     // A lone unit flagged as not a key frame gives nothing to decode from.
